The Rcvr page test of the PM channel answers the bit-sync acquisition and tracking loop width prompts with a number, but does not cover an operator who opens one of these prompts and cancels it. A page that changed a loop width on a cancelled prompt, or kept a wrong value for the next start, would go unnoticed here. Please cover cancelling both loop width prompts, from the default widths and again after new widths have been entered. The shown widths must stay as they were, and the entered ones must still be there after a restart.

The existing test clicks `LabelBsAcqLbw` and `LabelBsTrkLbw` once each and scripts a number for both prompts, "0.25" and "0.035". It then expects the labels to read "0.250" and "0.035". That pins down the path where the operator confirms the input box. The other way out of the same box, cancelling it, is not exercised for these two fields, although it is an ordinary thing to do after clicking a value just to look at it.

The cancel path deserves its own check because it probably shares code with the confirmed path. `SetupPage::ApplySetting` takes an `answered` flag, and its documented contract is that the setter is skipped when that flag is false. The repeat, the edited flag, the last-state save, the refresh and the restart belong to the same sequence, so a cancelled prompt may still refresh the page and save the state. If the flag were ignored, the page could send an empty or stale value to the receiver and then store it. The labels would show the first error at once, and a restart would show the second.

The scripted dialog service already supports what I need. `AnswerInput` takes a `std::optional<std::string>`, and `std::nullopt` cancels the next input box. With both outcomes, the test has eight prompts to drive across the two cases, and each one means scripting an answer and then clicking the field. I put that pair into a small fixture helper, `AnswerPrompt`, which takes the dialogs, the panel, the field name and the optional answer. The existing case uses it too, so there is one way to answer a prompt in this fixture. The order stays the same: the answer is queued before the click, because a dialog that meets no script fails the running test. The helper turns the component name into a `QString` with `fromLatin1`, as `Shown` does, which gives the same text as the literals used before.

I considered adding the cancelled prompts to the existing test instead of writing a second one. That would be shorter, but that test is about the defaults, a confirmed change and the restart, and a failure in the middle would be harder to place. A separate case starts from its own program folder, so it can cancel while the page still holds the defaults without disturbing the other sequence. The cost is one more program start and one more restart, which I accept for a case that stands on its own.

The new case cancels in two situations. First it cancels both prompts straight after the page is shown, and the labels must still read "1.000" and "0.100", the defaults that the existing test expects. Then it enters "0.25" and "0.035", cancels both prompts again and expects "0.250" and "0.035". The second round matters because a page that fell back to defaults on cancel would pass the first round, as the defaults are what is held at that point.

Take the acquisition width as an example. In the present test the only scripted answer for `LabelBsAcqLbw` is "0.25", which moves the label from "1.000" to "0.250", and nothing follows it. In the new case the sequence for that label is cancel, "0.25", cancel, and the expected readings are "1.000" after the first cancel and "0.250" after the second. If a cancelled box were treated as zero, the first reading would already fail, whereas the present test has no step that could notice it.

After the restart, I check only the entered widths, "0.250" and "0.035". The existing test already establishes that these two values come back when they are confirmed, so the one new element is the cancel before the program goes down. As in the existing case, `processEvents` runs once before the page is dropped, so that the last-state save at the end of the pass takes place.

The final `AllAnswered` check has to stay at the end of the new case as well. Without it, a click that opened no prompt at all would leave the label unchanged and look like a correct cancel. With it, a cancel left in the queue fails the test. The includes gain `<optional>` for the helper's parameter, and the comment at the top of the file now mentions the cancelled prompt. Only the test changes, so the program behaves as before.

@@ -1,11 +1,12 @@
 // The Rcvr page of the PM channel of a PM-PSK card in the whole program (virtual hardware): the
 // bit-sync loop widths the PM receiver holds and its input code, from the start, after a change
-// made on the page and after a restart.
+// made on the page, after a cancelled prompt and after a restart.
 #include <QLabel>
 #include <QWidget>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "card/card_routines.h"
@@ -39,6 +40,13 @@
     return label != nullptr ? label->text().toStdString() : std::string("<none>");
   }
 
+  // Clicks a field of the Rcvr page and answers its prompt; std::nullopt cancels the prompt.
+  static void AnswerPrompt(testsupport::ScopedScriptedDialogs& dialogs, TSetupMainSetupForm* panel,
+                           const char* field, const std::optional<std::string>& answer) {
+    dialogs->AnswerInput(answer);
+    panel->StdPage()->ClickField(QString::fromLatin1(field));
+  }
+
   std::unique_ptr<QWidget> host_;
 };
 
@@ -57,10 +65,8 @@
     EXPECT_EQ(Shown("LabelBsAcqLbw"), "1.000");
     EXPECT_EQ(Shown("LabelBsTrkLbw"), "0.100");
     EXPECT_EQ(Shown("LabelInputCode1"), "NRZL");
-    dialogs->AnswerInput("0.25");
-    panel->StdPage()->ClickField(QStringLiteral("LabelBsAcqLbw"));
-    dialogs->AnswerInput("0.035");
-    panel->StdPage()->ClickField(QStringLiteral("LabelBsTrkLbw"));
+    AnswerPrompt(dialogs, panel, "LabelBsAcqLbw", "0.25");
+    AnswerPrompt(dialogs, panel, "LabelBsTrkLbw", "0.035");
     EXPECT_EQ(Shown("LabelBsAcqLbw"), "0.250");
     EXPECT_EQ(Shown("LabelBsTrkLbw"), "0.035");
     QCoreApplication::processEvents();  // the last-state save at the end of the pass
@@ -80,5 +86,37 @@
   EXPECT_TRUE(dialogs->AllAnswered());
 }
 
+TEST_F(PmChannelPageTest, CancelledLoopWidthPromptsKeepTheWidths) {
+  PrepareProgramFolder(1, false, kPmCard);
+  if (IsSkipped() || HasFatalFailure()) return;
+  StartProgram();
+  if (HasFatalFailure()) return;
+  testsupport::ScopedScriptedDialogs dialogs;
+  TSetupMainSetupForm* panel = ShowPanel(0);
+  ASSERT_NE(panel->StdPage(), nullptr);
+  // The defaults stay.
+  AnswerPrompt(dialogs, panel, "LabelBsAcqLbw", std::nullopt);
+  AnswerPrompt(dialogs, panel, "LabelBsTrkLbw", std::nullopt);
+  EXPECT_EQ(Shown("LabelBsAcqLbw"), "1.000");
+  EXPECT_EQ(Shown("LabelBsTrkLbw"), "0.100");
+  // So do widths entered on the page, which a cancel must not set back to the defaults.
+  AnswerPrompt(dialogs, panel, "LabelBsAcqLbw", "0.25");
+  AnswerPrompt(dialogs, panel, "LabelBsTrkLbw", "0.035");
+  AnswerPrompt(dialogs, panel, "LabelBsAcqLbw", std::nullopt);
+  AnswerPrompt(dialogs, panel, "LabelBsTrkLbw", std::nullopt);
+  EXPECT_EQ(Shown("LabelBsAcqLbw"), "0.250");
+  EXPECT_EQ(Shown("LabelBsTrkLbw"), "0.035");
+  QCoreApplication::processEvents();  // the last-state save at the end of the pass
+  host_.reset();
+
+  RestartProgram();
+  if (HasFatalFailure()) return;
+  ShowPanel(0);
+  EXPECT_EQ(Shown("LabelBsAcqLbw"), "0.250");
+  EXPECT_EQ(Shown("LabelBsTrkLbw"), "0.035");
+  host_.reset();
+  EXPECT_TRUE(dialogs->AllAnswered());
+}
+
 }  // namespace
 }  // namespace setuptest
